The cloud record fuzz target checks only that each written record splits into well-formed entries. A record holding an unknown flag letter or an out-of-range number passes, although another device would refuse it and leave that store key as it is. Each of the six records written after a merge should also have to be accepted by the merge that reads its kind.

At the end of each input, the target serializes the five PlayerDataSerializer records and the currency record and passes each one to expectWellFormed. That check relies on CloudRecordText::split, which looks only at the framing: a closing ";", a non-empty key and one ":" per entry. What stands between the ":" and the ";" is never examined. The merges are stricter, because they refuse a whole record for an unknown flag letter or for a number that is not plain decimal or is out of range. A serializer that wrote such a field would therefore get through fuzzing, and other devices would reject its record.

Two values show the gap. Suppose serializeLevelInfo returned "a:1,X,0,0,,0,w;". It ends in ";" and has one key and one ":", so the present check accepts it. With the new check, mergeRemoteLevelInfo meets the flag letter X where only U or u is allowed, sets valid to false, and the target aborts. Similarly, "H:2000000;" is well framed and passes today, but CurrencySystem refuses counts above its MaxCount of 1000000, so the new currency check aborts on it. A sound record such as "H:5;" passes both before and after.

I could parse the fields in the target itself, but that would copy the format rules into a second place and could drift from the real reader. The merges already report refusal through their valid argument, so I use them as the judge. mergeRemoteInfo would take all six records in one call, but an abort after it would not say which kind was refused. The five single merges share one signature, so a small helper taking a function pointer covers them, and the stack trace of an abort points at the call for the failing record. The currency record goes through a member function of the local object, so it is checked directly beside them.

I keep the well-formed check in front of each merge, so nothing that is caught now is lost. An empty record stays acceptable, since empty text is a valid record without entries. I do not assert on the return value of the merges, which says whether the record brought something new. An achievement percentage is written as a byte, and I would first have to check how rounding against the database affects that answer. Refusal is the property I can rely on from the documented contract.

The extra merges may write to the database, but they run inside the transaction that is never committed, so those writes should be rolled back with the rest and inputs stay independent. Each merge takes the record that was just written from the same state, so it should not disturb the records serialized after it. The comment at the top of the target describes what is checked, so it has to mention acceptance as well. No separate test is needed, because the target is itself the test; it should keep passing for inputs that contain refused records, unknown keys or nothing at all.

@@ -1,6 +1,7 @@
 // Merges the input as the six cloud records (split at line ends: level packs, levels,
 // achievements, collectibles, challenges, hint currency) into a small player database, then checks
-// that every record written afterwards reads back as well formed. Each input starts from the same
+// that every record written afterwards reads back as well formed and is accepted by the merge of its
+// own kind, as another device would read it. Each input starts from the same
 // small database and empty maps, so inputs stay independent and the run does not slow as it goes:
 // the database is made once, in memory, and every input runs inside a transaction that is rolled
 // back at its end (the merge's own transaction nests inside it), which undoes its writes for far
@@ -71,6 +72,19 @@
         std::abort();
     }
 }
+
+// A record this device wrote must be one that another device takes: well formed, and with no field
+// that the merge of its kind refuses (an unknown flag letter, a number out of range).
+void expectAccepted(const std::string& record, bool (*merge)(const std::string&, bool&))
+{
+    expectWellFormed(record);
+    bool valid = true;
+    merge(record, valid);
+    if (!valid)
+    {
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -102,11 +116,22 @@
     currency.init();
     currency.deserialize(records[5]);
     Dadez::PlayerDataSerializer::initAndMergeLocalInfo();
-    expectWellFormed(Dadez::PlayerDataSerializer::serializeLevelPackInfo());
-    expectWellFormed(Dadez::PlayerDataSerializer::serializeLevelInfo());
-    expectWellFormed(Dadez::PlayerDataSerializer::serializeAchievementInfo());
-    expectWellFormed(Dadez::PlayerDataSerializer::serializeCollectibleInfo());
-    expectWellFormed(Dadez::PlayerDataSerializer::serializeChallengeInfo());
-    expectWellFormed(currency.serialize());
+    expectAccepted(Dadez::PlayerDataSerializer::serializeLevelPackInfo(),
+                   Dadez::PlayerDataSerializer::mergeRemoteLevelPackInfo);
+    expectAccepted(Dadez::PlayerDataSerializer::serializeLevelInfo(),
+                   Dadez::PlayerDataSerializer::mergeRemoteLevelInfo);
+    expectAccepted(Dadez::PlayerDataSerializer::serializeAchievementInfo(),
+                   Dadez::PlayerDataSerializer::mergeRemoteAchievementInfo);
+    expectAccepted(Dadez::PlayerDataSerializer::serializeCollectibleInfo(),
+                   Dadez::PlayerDataSerializer::mergeRemoteCollectibleInfo);
+    expectAccepted(Dadez::PlayerDataSerializer::serializeChallengeInfo(),
+                   Dadez::PlayerDataSerializer::mergeRemoteChallengeInfo);
+    // The currency record is read by the object that holds the counts.
+    const std::string currencyRecord = currency.serialize();
+    expectWellFormed(currencyRecord);
+    bool currencyValid = true;
+    currency.deserialize(currencyRecord, &currencyValid);
+    if (!currencyValid)
+        std::abort();
     return 0;
 }
